The time tests leave the far ends of the supported range thin. The comment on the system calendar comparison promises days in negative years, yet that sweep stays between 1843 and 2096 and compares only down to the second. Refusal just past the lower limit is not tested, nor is reading a valid text with a year before 0. The public day-count functions have no direct test.

Please cover these areas, including leap days in century years and negative years, so that a calendar mistake far from today is caught. Existing checks must stay at least as strict.

The comment above AgreesWithTheSystemCalendar says that the C library is the oracle "including negative years' days". The loop below it runs from -4'000'000'000'000 to 4'000'000'000'000 milliseconds, which its own comment gives as 1843 to 2096. These times include negative timestamps, but no negative year. The comment therefore claims coverage that the test does not give.

The supported range is much wider. kMaxTimeMs is 8'640'000'000'000'000, which is exactly 100,000,000 days on either side of the epoch, and it reaches the years -271821 and 275760. Calendar arithmetic usually goes wrong where a division changes sign or a 400-year cycle ends, so a comparison limited to about 250 modern years misses the places where I would expect a mistake.

Enlarging the loop bounds alone does not work, because the present comparison depends on four-digit years. It takes substr(0, 19) of the formatted text and compares it with the strftime output. For -kMaxTimeMs the text is "-271821-04-20T00:00:00.000Z", and its first 19 characters are "-271821-04-20T00:00", which stops before the seconds. On top of that, %Y does not promise the sign and six digits that the canonical form uses for such years.

I therefore keep gmtime_r as the oracle and build the expected text from the fields of tm. Years from 0 to 9999 are printed with %04d, and other years with %+07d, which gives a sign and six digits, for example "-000001" or "+010000". This needs std::snprintf and so the cstdio header. The buffer has 96 characters, enough even if every int took its maximum width, so a compiler that checks for truncation has nothing to report.

Once the text is built this way, the milliseconds can be part of the comparison. Today they are left to the round trip, which would not notice formatIso and parseIso making the same mistake. The remainder is ms minus secs times 1000, and since secs is already rounded down, it is never negative. For an input of -1, secs is -1 and the remainder is 999, which matches the last millisecond of 1969.

The comparison becomes two sweeps through the same body. The first keeps its bounds and its step of 7'777'777'777, so each instant compared today is still compared, now over the full text instead of 19 characters. The second starts at -kMaxTimeMs and moves by 7'777'777'777'777, roughly 246 years, which makes about 2200 steps. That step is not a whole number of seconds either, so the time of day and the milliseconds vary there too.

The first point of the second sweep shows the difference. At -kMaxTimeMs, secs is -8640000000000 and the remainder is 0, so the expected text is "-271821-04-20T00:00:00.000Z", and parseIso must return the same number of milliseconds. The present loop begins at -4'000'000'000'000 and never gets near that instant.

A coarse sweep still skips most days, and a leap-day mistake can hide between its points. daysFromCivil and civilFromDays are declared in the public header as the day count of a proleptic Gregorian date and its inverse, so they can be called directly. formatIso and parseIso probably rest on them, but a direct test is useful regardless of that, because its failure names a date instead of a whole text.

I want two tests for them. The first is a short table with fixed pairs: day 0 is 1970-01-01, day -1 is 1969-12-31, and day 11'016 is 2000-02-29. It also has the two days around the start of year 0, the step from 28 February to 1 March 1900, and the two limits at 100,000,000 days. The value for year 0 can be checked by hand: -62167219200000 milliseconds divided by 86400000 is -719'528.

The second test walks each day from 1 January -400 to 31 December 400. It advances its own counter using nothing but month lengths and the leap rule, so it shares no formula with the functions it checks. It starts at -865'625, which is -719'528 minus the 146,097 days of one 400-year cycle. The walk crosses year 0 and sees both kinds of century year on the negative side as well as the positive. With about 290,000 days it should stay cheap, and it uses ASSERT so that one mistake does not print that many failures.

The leap rule in the walk needs a moment's care for negative years, since % keeps the sign of the dividend in C++. The rule compares remainders only with zero, and zero is the same for either sign. So -400 and -4 are leap years, while -100 and -1 are not.

The fixed rows need the same widening. Next to "+010000-01-01T00:00:00Z" I add accepted texts on the negative side: the last millisecond before year 0, the leap day of year -4, and the bare dates at both limits. One more row has an offset that moves the instant out of year 0: "0000-01-01T00:30:00+01:00" is 23:30 UTC on the previous day, so its canonical text is "-000001-12-31T23:30:00.000Z".

For refusals, 29 February must fail in 1900, a century year that 400 does not divide, and in year -1. The upper limit already has a row one millisecond beyond it, and I add the matching text "-271821-04-19T23:59:59.999Z" for the lower one. formatIso likewise gets -kMaxTimeMs - 1 beside kMaxTimeMs + 1. The header describes kMaxTimeMs as a distance from the epoch, so I expect the same error code and the same "out of range" reason on both sides.

The opening comment has to follow, because it speaks of a single sweep and says nothing about day counts. The sentence saying that years keep four digits in the sweep also goes, as it no longer holds and nothing depends on it any more. All of this stays within the tests, so callers of the time functions see no difference. What remains to be confirmed is that the suite passes on each platform we build for, mainly because gmtime_r is now asked for very distant years.

@@ -2,13 +2,14 @@
  * Checks the conversion between milliseconds since 1970 and ISO 8601 text. formatIso writes the
  * one canonical UTC form, parseIso reads the accepted variants, and canonicalTime goes from any
  * accepted text to the canonical one. All three return a result that is either a value or an
- * error, so the tables check ok before reading it. Fixed rows cover the edges, after which a sweep
- * compares the arithmetic with the C library, and the last test checks that canonical texts can be
- * sorted as plain strings.
+ * error, so the tables check ok before reading it. Fixed rows cover the edges, after which two
+ * sweeps compare the arithmetic with the C library, the day counts are checked directly, and the
+ * last test checks that canonical texts can be sorted as plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
   }
   // The limits themselves are valid; one millisecond further is an error and not a wrapped date.
   EXPECT_EQ(formatIso(kMaxTimeMs + 1).error().code, kInvalidTime);
+  EXPECT_EQ(formatIso(-kMaxTimeMs - 1).error().code, kInvalidTime);
 }
 
 TEST(Time, ParsesTheFormsAServiceSends) {
@@ -74,6 +76,12 @@
       {"2024-02-29", "2024-02-29T00:00:00.000Z"},
       {"2026-12-31T23:59:59.999-00:01", "2027-01-01T00:00:59.999Z"},
       {"+010000-01-01T00:00:00Z", "+010000-01-01T00:00:00.000Z"},
+      // Years before 0, reached by the text itself or by its offset, and the two limits.
+      {"-000001-12-31T23:59:59.999Z", "-000001-12-31T23:59:59.999Z"},
+      {"0000-01-01T00:30:00+01:00", "-000001-12-31T23:30:00.000Z"},
+      {"-000004-02-29", "-000004-02-29T00:00:00.000Z"},
+      {"-271821-04-20", "-271821-04-20T00:00:00.000Z"},
+      {"+275760-09-13", "+275760-09-13T00:00:00.000Z"},
   };
   for (const auto& r : rows) {
     auto out = canonicalTime(r.text);
@@ -117,6 +125,11 @@
       {"-000000-01-01", "\"-000000-01-01\" is not an ISO time: year -000000 does not exist"},
       {"+275760-09-13T00:00:00.001Z",
        "\"+275760-09-13T00:00:00.001Z\" is not an ISO time: out of range"},
+      {"-271821-04-19T23:59:59.999Z",
+       "\"-271821-04-19T23:59:59.999Z\" is not an ISO time: out of range"},
+      // 1900 is divisible by 100 but not by 400, and year -1 is not divisible by 4.
+      {"1900-02-29", "\"1900-02-29\" is not an ISO time: day out of range"},
+      {"-000001-02-29", "\"-000001-02-29\" is not an ISO time: day out of range"},
   };
   for (const auto& r : rows) {
     auto out = parseIso(r.text);
@@ -126,29 +139,89 @@
   }
 }
 
-// The C library's UTC calendar is the oracle for the arithmetic, including negative years' days.
+// The C library's UTC calendar is the oracle for the arithmetic, before year 0 and after 9999 too.
 TEST(Time, AgreesWithTheSystemCalendar) {
-  // Runs from 1843 to 2096 in about a thousand steps of roughly 90 days. The step is not a whole
-  // number of days or seconds, so the time of day and the milliseconds vary as well. Years keep
-  // four digits here, which the comparison with strftime relies on.
-  for (std::int64_t ms = -4'000'000'000'000; ms < 4'000'000'000'000; ms += 7'777'777'777) {
-    // Integer division cuts towards zero, so negative times need a shift to round down: -1 gives
-    // -1000 / 1000 = -1, and -1001 gives -2000 / 1000 = -2. Plain division would place -1 in
-    // second 0, which is already 1970.
-    const auto secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&secs, &tm), nullptr);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &tm);
-    const auto formatted = formatIso(ms);
-    ASSERT_TRUE(formatted.ok());
-    // The first 19 characters run up to the seconds. strftime knows no milliseconds, so those are
-    // left to the round trip below.
-    EXPECT_EQ(formatted.value().substr(0, 19), expected) << ms;
-    // Round trip: the canonical text reads back as the same instant.
-    const auto parsed = parseIso(formatted.value());
-    ASSERT_TRUE(parsed.ok()) << formatted.value();
-    EXPECT_EQ(parsed.value(), ms);
+  struct Sweep {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+  };
+  // The first sweep runs from 1843 to 2096 in steps of roughly 90 days, the second over the whole
+  // supported range in steps of roughly 246 years. Neither step is a whole number of days or
+  // seconds, so the time of day and the milliseconds vary as well.
+  const std::vector<Sweep> sweeps = {
+      {-4'000'000'000'000, 4'000'000'000'000, 7'777'777'777},
+      {-kMaxTimeMs, kMaxTimeMs, 7'777'777'777'777},
+  };
+  for (const auto& s : sweeps) {
+    for (std::int64_t ms = s.from; ms < s.to; ms += s.step) {
+      // Integer division cuts towards zero, so negative times need a shift to round down: -1 gives
+      // -1000 / 1000 = -1, and -1001 gives -2000 / 1000 = -2. Plain division would place -1 in
+      // second 0, which is already 1970.
+      const auto secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+      const auto millis = static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000);
+      std::tm tm{};
+      ASSERT_NE(gmtime_r(&secs, &tm), nullptr);
+      // Not strftime: its %Y does not promise the sign and six digits of the distant years.
+      const int year = tm.tm_year + 1900;
+      char expected[96];
+      std::snprintf(expected, sizeof expected,
+                    year >= 0 && year <= 9999 ? "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ"
+                                              : "%+07d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                    year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+      const auto formatted = formatIso(ms);
+      ASSERT_TRUE(formatted.ok()) << ms;
+      EXPECT_EQ(formatted.value(), expected) << ms;
+      // Round trip: the canonical text reads back as the same instant.
+      const auto parsed = parseIso(formatted.value());
+      ASSERT_TRUE(parsed.ok()) << formatted.value();
+      EXPECT_EQ(parsed.value(), ms);
+    }
+  }
+}
+
+TEST(Time, CountsDaysFromTheEpoch) {
+  struct Row {
+    std::int64_t days;
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+  };
+  // The first and last rows are the days of -kMaxTimeMs and kMaxTimeMs.
+  const std::vector<Row> rows = {
+      {-100'000'000, -271821, 4, 20}, {-719'529, -1, 12, 31}, {-719'528, 0, 1, 1},
+      {-25'509, 1900, 2, 28},         {-25'508, 1900, 3, 1},  {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},                {11'016, 2000, 2, 29},  {100'000'000, 275760, 9, 13},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(daysFromCivil(r.y, r.m, r.d), r.days);
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civilFromDays(r.days, y, m, d);
+    EXPECT_TRUE(y == r.y && m == r.m && d == r.d) << r.days << ": " << y << "-" << m << "-" << d;
+  }
+}
+
+// Counts every day from 1 January -400 to 31 December 400 by month lengths and the leap rule alone.
+TEST(Time, DayCountsFollowTheCalendarAcrossYearZero) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // One cycle of 400 years, 146097 days, before 1 January of year 0.
+  std::int64_t days = -865'625;
+  for (std::int64_t year = -400; year <= 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = kMonthDays[month - 1] + (leap && month == 2 ? 1U : 0U);
+      for (unsigned day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        std::int64_t y = 0;
+        unsigned m = 0;
+        unsigned d = 0;
+        civilFromDays(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << days << ": " << y << "-" << m << "-" << d;
+      }
+    }
   }
 }
 
